The soak simulator throttles the API, takes the video server down and fails a share of answers, but it never shuts the client out with 403. A long run therefore says nothing about how the program recovers from that.

Add scheduled shut-outs, set with `--shutout-every` and `--shutout-length` (default 60 seconds). They run only alongside a fault share, stay off by default, and end when faults end. Print and ledger each start and end as `shutout` and `shutout-end`, and include the refused answers in the played counts.

Existing outages and throttling must keep their timing and output.

The simulator plays two kinds of trouble today. `RandomFaults::choose` picks from `Http500`, `EmptyBody`, `ResetMidBody` and `Stall` for a share of the answers, and the main loop schedules longer spells: outages of the video server and minutes in which the API allows only `throttleLimit` requests. None of these is a 403. The simulator library already has `Fault::Http403`, described as a client the service has shut out for a while, and the client is meant to slow down on it rather than treat it as a broken answer. A soak run is the natural place to see whether the program comes back from such a refusal, and nothing here produces one.

A shut-out is a state that lasts, not an accident that hits one request in twenty. Adding `Http403` to the `kinds` array would scatter single refusals among normal answers, which is not how a service shuts a client out. It would also change `random_() % 4` to another modulus, so an existing seed would give different faults. I therefore want a spell with a start, a length and an end, like throttling.

The obvious way to play it is `sim.setFault` on the profile, posts and room endpoints, as the outage does with `kVideo`. I decide against that because of how stalls behave. A request held by `Fault::Stall` is released and answered as soon as its endpoint's fault is set again or cleared. Random stalls also hit the API endpoints, so starting or ending a shut-out through `setFault` would let go of profile requests whose fault was chosen as a stall. Any bookkeeping done when the fault was chosen would then disagree with what the client received. That matters in a run whose ledger is compared with the program's own records.

The chooser avoids this. `RandomFaults::choose` is consulted per request, so while the client is shut out it can simply return `Fault::Http403` for the API endpoints. Requests that are already stalled stay stalled, and new ones are refused. The choice also passes through the same place that fills `played_`, so refused answers are counted under the endpoint and the fault's name, as the random faults are.

`choose` needs to know which endpoints belong to the API. The `eligible` map already carries a `bool` for each endpoint, but every value is `true` and only `count` is ever asked. I give that value a meaning: `true` for profile, posts and room, and `false` for share, play and video. Membership of the map still decides whether an endpoint can fail at random, so the random faults keep their six endpoints. The shut-out covers the same three JSON endpoints as the simulator's request limit.

The shut-out check comes after the `active_` check and before the random draw. With the option off, `shutOut_` stays false and `random_` is drawn exactly as now, so the chooser behaves the same for a given seed and order of requests. During a shut-out the API requests take no draw, which is harmless because that happens only in runs that ask for it. Requests arrive on connection threads while the main loop flips the flag, so it is a `std::atomic<bool>` like `active_`.

The second half of the work is the schedule. Each existing spell is kept as a pair of doubles, such as `nextThrottleAt` and `throttleEndsAt`, with -1 meaning not running. The code that ends a spell is written twice, once in the loop for an end on time and once in `endFaults` for a spell cut short. Both copies must undo the same settings and write the same two lines. A third spell in that style would add another pair and another two copies, and a forgotten reset in one of them would leave a fault playing after the ledger says faults have ended.

So I put the timing into a small class, `Spell`, with three questions: does a spell begin now, does it end now, and was one running when everything is cut short. What a spell does remains in `main`, where the simulator and the ledger are, with one lambda per kind for its end. I consider having `Spell` hold callbacks for begin and end, but the outage takes turns between three kinds and throttling carries a limit, so plain `if` blocks read more easily than stored functions.

The timing carries over exactly. With the defaults, throttling first becomes due at 240 / 3 = 80 seconds. If the loop sees `now` as 80.1, the present lines move `nextThrottleAt` to 320 and set `throttleEndsAt` to 140.1. `begins(80.1)` moves `nextAt_` to 320 and sets `endsAt_` to 140.1, and `ends` returns true on the first pass at or after 140.1. I also keep the order within one pass: the outage's end, then the throttle's end, then the throttle's start, then the outage's start. The new checks go between these, so the existing lines keep their order relative to each other.

Take `--fault-share 0.05 --shutout-every 300`. Today the parser rejects `--shutout-every` as an unknown option and exits with 2. With the new lines the first shut-out falls due at 300 seconds. If the loop sees 300.2, it prints and ledgers `shutout`, and from then on `choose` answers `Http403` for a profile request without a random draw, while a video request still goes through the 0.05 share. At the first pass at or after 360.2 the flag goes down and `shutout-end` is written. The next one is due at 600.

The first shut-out waits a whole period, whereas throttling starts after a third and outages after half. A program refused right after it starts tells us little, since it would have nothing to recover. A period of 0 is the default and means never, which `begins` checks before it looks at the clock. Validation accepts 0 for the period but rejects negative values and NaN, using the negated comparisons the other options use.

Some corners deserve a decision. If the length reaches the period, a new shut-out begins before the old one ends and pushes `endsAt_` forward, so the client stays out until faults stop; outages and throttling already behave that way, and I leave it so. A length of 0 begins on one pass and ends on a later one. When `--faults-for` runs out in the middle of a shut-out, `endFaults` asks `cutShort` and writes `shutout-end` once, because `cutShort` also clears the end time. The shut-outs require a fault share above 0, as the other scheduled faults do, and the usage text says so.

The ledger gains two kinds of line and new names among the played counts, but only in runs that set the period. Whatever reads the ledger probably skips kinds it does not know; that still has to be checked before the option goes into a regular soak. Without the option, none of these lines is written.

A test should start the simulator with a small fault share and a short period, then check three things. During a shut-out, profile, posts and room answer 403. After `shutout-end`, the API answers normally again apart from the random share. With `--faults-for` ending inside a shut-out, exactly one `shutout-end` comes before `faults-end`. A run without the new options should also show outage and throttle lines at the same offsets as before, since that is the part the restructuring touches.

@@ -53,6 +53,9 @@
     "                     (the rest 429 with Retry-After) for --throttle-length S every S s (240)\n"
     "  --throttle-length S (60)\n"
     "  --throttle-limit N (120)\n"
+    "  --shutout-every S  with faults, the API shuts the client out (403) for --shutout-length S\n"
+    "                     every S s (0: never)\n"
+    "  --shutout-length S (60)\n"
     "  --stall-every S    with faults, a stream on air stalls for 5 to 40 s every S seconds (45)\n"
     "  --ledger FILE      write every post and show into FILE as it happens\n"
     "Writes the link files into DIR and the environment lines into FILE, then serves until\n"
@@ -129,23 +132,32 @@
 };
 
 // The answers that fail at random: a server error, an empty answer, a connection dropped
-// halfway, or a stall that holds the request until the client gives up.
+// halfway, or a stall that holds the request until the client gives up. While the client is
+// shut out, the API's answers are all 403 instead. That is chosen here, request by request,
+// because setting a fault on an endpoint would release the requests stalled there.
 class RandomFaults {
 public:
     RandomFaults(double share, unsigned seed) : share_(share), random_(seed) {}
 
     Fault choose(const std::string& endpoint) {
+        // The endpoints that can fail, and whether a shut-out covers them (it covers the API).
         static const std::map<std::string, bool> eligible = {
             {vigilo::sim::kProfile, true}, {vigilo::sim::kPosts, true}, {vigilo::sim::kRoom, true},
-            {vigilo::sim::kShare, true},   {vigilo::sim::kPlay, true},  {vigilo::sim::kVideo, true}};
-        if (!active_ || !eligible.count(endpoint)) return Fault::None;
+            {vigilo::sim::kShare, false},  {vigilo::sim::kPlay, false}, {vigilo::sim::kVideo, false}};
+        const auto it = eligible.find(endpoint);
+        if (!active_ || it == eligible.end()) return Fault::None;
         static const Fault kinds[] = {Fault::Http500, Fault::EmptyBody, Fault::ResetMidBody, Fault::Stall};
         std::lock_guard<std::mutex> lock(mu_);
+        if (shutOut_ && it->second) {
+            ++played_[endpoint + " " + vigilo::sim::faultName(Fault::Http403)];
+            return Fault::Http403;
+        }
         if (std::uniform_real_distribution<double>(0, 1)(random_) >= share_) return Fault::None;
         const Fault f = kinds[random_() % 4];
         ++played_[endpoint + " " + vigilo::sim::faultName(f)];
         return f;
     }
+    void setShutOut(bool shutOut) { shutOut_ = shutOut; }
     void stop() { active_ = false; }
     std::map<std::string, long> played() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -158,6 +170,40 @@
     std::mutex mu_;
     std::mt19937 random_;
     std::map<std::string, long> played_;
+    std::atomic<bool> shutOut_{false};
+};
+
+// The clock of a fault that comes round: it begins every `every` seconds, the first time at
+// `first`, and lasts `length` seconds. With `every` 0 it never begins. What the fault does is
+// up to the caller, who asks with the seconds since the start.
+class Spell {
+public:
+    Spell(double first, double every, double length) : every_(every), length_(length), nextAt_(first) {}
+
+    // True when a spell is due; it is then running.
+    bool begins(double now) {
+        if (!(every_ > 0) || now < nextAt_) return false;
+        nextAt_ += every_;
+        endsAt_ = now + length_;
+        return true;
+    }
+    // True once when the running spell has lasted its length.
+    bool ends(double now) {
+        if (endsAt_ < 0 || now < endsAt_) return false;
+        endsAt_ = -1;
+        return true;
+    }
+    // Ends the running spell early; false when none was running.
+    bool cutShort() {
+        const bool running = endsAt_ >= 0;
+        endsAt_ = -1;
+        return running;
+    }
+
+private:
+    const double every_, length_;
+    double nextAt_;
+    double endsAt_ = -1;  // negative: not running
 };
 
 }  // namespace
@@ -167,6 +213,7 @@
     double postEvery = 10, rotateEvery = 60;
     double faultShare = 0, faultsFor = -1, outageEvery = 300, outageLength = 60, stallEvery = 45;
     double throttleEvery = 240, throttleLength = 60;
+    double shutOutEvery = 0, shutOutLength = 60;
     int throttleLimit = 120;
     unsigned long seed = 20240601;
     std::string dataDir, envFile, ledgerFile;
@@ -208,6 +255,10 @@
             throttleLength = std::atof(value);
         else if (arg == "--throttle-limit")
             throttleLimit = std::atoi(value);
+        else if (arg == "--shutout-every")
+            shutOutEvery = std::atof(value);
+        else if (arg == "--shutout-length")
+            shutOutLength = std::atof(value);
         else if (arg == "--stall-every")
             stallEvery = std::atof(value);
         else if (arg == "--ledger")
@@ -224,7 +275,7 @@
     if (dataDir.empty() || envFile.empty() || accounts < 1 || rooms < 1 || live < 0 || live > rooms ||
         !(postEvery > 0) || !(rotateEvery > 0) || !(faultShare >= 0 && faultShare <= 1) || !(outageEvery > 0) ||
         !(outageLength >= 0) || !(stallEvery > 0) || !(throttleEvery > 0) || !(throttleLength >= 0) ||
-        throttleLimit < 1) {
+        throttleLimit < 1 || !(shutOutEvery >= 0) || !(shutOutLength >= 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -355,32 +406,42 @@
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     double nextPostAt = postEvery, nextRotateAt = rotateEvery;
     // The scheduled faults: the video server's outages, a stalled stream, a refused moment.
-    double nextOutageAt = outageEvery / 2, outageEndsAt = -1;
+    Spell outage(outageEvery / 2, outageEvery, outageLength);
     // Throttling falls between the outages, so the two are seen apart as well as together.
-    double nextThrottleAt = throttleEvery / 3, throttleEndsAt = -1;
+    Spell throttle(throttleEvery / 3, throttleEvery, throttleLength);
+    // The first shut-out waits a whole turn, so the program has something to come back to.
+    Spell shutOut(shutOutEvery, shutOutEvery, shutOutLength);
     double nextStallAt = stallEvery, refusingUntil = -1, nextRefuseCheck = 1;
     std::map<int, double> stalledUntil;  // room -> when its stream comes back
     int outages = 0;
     auto faultsOn = [&](double now) { return faulty && (faultsFor < 0 || now < faultsFor); };
+    // How each spell ends, on time or cut short.
+    auto endOutage = [&] {
+        // Requests held by a stalled outage are answered as the server comes back.
+        sim.setFault(vigilo::sim::kVideo, Fault::None);
+        sim.setVideoRate(0);
+        event("outage-end");
+        ledger.line("outage-end");
+    };
+    auto endThrottle = [&] {
+        sim.setRequestLimit(0);
+        event("throttle-end");
+        ledger.line("throttle-end");
+    };
+    auto endShutOut = [&] {
+        randomFaults.setShutOut(false);
+        event("shutout-end");
+        ledger.line("shutout-end");
+    };
     auto endFaults = [&] {
         randomFaults.stop();
-        if (outageEndsAt >= 0) {
-            sim.setFault(vigilo::sim::kVideo, Fault::None);
-            sim.setVideoRate(0);
-            event("outage-end");
-            ledger.line("outage-end");
-            outageEndsAt = -1;
-        }
+        if (outage.cutShort()) endOutage();
         if (refusingUntil >= 0) {
             sim.setRefusing(false);
             refusingUntil = -1;
         }
-        if (throttleEndsAt >= 0) {
-            sim.setRequestLimit(0);
-            event("throttle-end");
-            ledger.line("throttle-end");
-            throttleEndsAt = -1;
-        }
+        if (throttle.cutShort()) endThrottle();
+        if (shutOut.cutShort()) endShutOut();
         for (const auto& [room, until] : stalledUntil) {
             if (streamOf.count(room)) sim.stallStream(streamOf[room], false);
             ledger.line("stall-end\t" + std::to_string(room));
@@ -424,29 +485,20 @@
             ledger.line("faults-end");
         }
         if (faultsEnded) continue;
-        if (outageEndsAt >= 0 && now >= outageEndsAt) {
-            // Requests held by a stalled outage are answered as the server comes back.
-            sim.setFault(vigilo::sim::kVideo, Fault::None);
-            sim.setVideoRate(0);
-            outageEndsAt = -1;
-            event("outage-end");
-            ledger.line("outage-end");
-        }
-        if (throttleEndsAt >= 0 && now >= throttleEndsAt) {
-            sim.setRequestLimit(0);
-            throttleEndsAt = -1;
-            event("throttle-end");
-            ledger.line("throttle-end");
-        }
-        if (now >= nextThrottleAt) {
-            nextThrottleAt += throttleEvery;
+        if (outage.ends(now)) endOutage();
+        if (throttle.ends(now)) endThrottle();
+        if (shutOut.ends(now)) endShutOut();
+        if (throttle.begins(now)) {
             sim.setRequestLimit(throttleLimit);
-            throttleEndsAt = now + throttleLength;
             event("throttle " + std::to_string(throttleLimit) + "/min");
             ledger.line("throttle\t" + std::to_string(throttleLimit));
         }
-        if (now >= nextOutageAt) {
-            nextOutageAt += outageEvery;
+        if (shutOut.begins(now)) {
+            randomFaults.setShutOut(true);
+            event("shutout");
+            ledger.line("shutout");
+        }
+        if (outage.begins(now)) {
             // The outages take turns: failing the downloads at once, holding them, and a server
             // that sends videos slowly (so the kills land in the middle of downloads too).
             const int turn = outages++ % 3;
@@ -456,7 +508,6 @@
             } else {
                 sim.setFault(vigilo::sim::kVideo, kind);
             }
-            outageEndsAt = now + outageLength;
             const std::string name = turn == 2 ? "slow-video" : vigilo::sim::faultName(kind);
             event("outage " + name);
             ledger.line("outage\t" + name);
